The checkpoint log tests try configured buffer sizes only well inside or well outside the accepted range, so an off-by-one at either limit would pass. The information page check is tested only with a wrong usage byte and one differing record field. Cover the exact size limits, the small buffer setting combined with a configured size, a wrong magic, a wrong page number and differences anywhere in the two records.

Both places test code that decides whether input is acceptable, and both leave the deciding edge open. In the buffer size table, the configured sizes are 1 MiB, 8192 and `1u << 26`. The header gives the accepted range as 16384 to 33554432 bytes inclusive, so the two rejected values lie a factor of two outside it. If `ckpt_buffer_bytes` compared with a strict bound, or its upper limit moved somewhat, every one of these rows would still pass. The small buffer row also has a configured size of 0, so it does not show which setting wins when both are given.

The range therefore needs four rows at 4096-byte pages: each limit, and the value one byte beyond it. A configured 16384 must give 4 pages, while 16383 falls back to the default of 16. A configured 33554432 must give 8192 pages, and 33554433 gives 16 again. With the present rows, an implementation that wrongly excluded 33554432 would go unnoticed, because `1u << 26` yields 16 pages either way. A fifth row sets 1 MiB together with the small buffer and expects 16 pages, which is 65536 bytes; if the configured size won, the result would be 256. I choose page counts that differ between the right and the wrong answer, because a row where both agree proves nothing.

For the information page, `ckpt_info_page_valid` is documented to require the magic, the usage, page number 5 and equal records. After the page is made valid again, the test changes only the usage byte. An implementation that forgot the magic or the page number would pass. Each condition should fail alone on a page that is otherwise valid, so I break one thing, expect a refusal and put it back. For the records I flip the lowest bit of every byte in record A and then in record B. The four fields fill all 24 bytes, so any single flip must make the records unequal. With a stored counter of 7 and zeros elsewhere, a one-bit flip cannot produce the all-ones high word that reads as a plain low word, so that rule does not hide a difference.

The page number needs more care, because I do not want to hard-code its offset in the header. Instead I let `fill_page` format a page for a given number, copy the usage byte from the valid image and copy everything from the magic up to the region list. Running this for page 5 as well as page 6 gives a control: page 5 must be accepted, so the refusal of page 6 can only come from its number. The bytes after the records keep the body that `fill_page` writes, which the documented check does not look at.

I keep these cases in the existing tests, since they use the same table and the same image. The image is valid again when the new checks finish, so the usage check that follows still starts from a good page. These are direct calls on in-memory data, with no store to open. Only the tests grow, and the engine behaves as before.

@@ -72,6 +72,12 @@
         {4096, false, {1u << 20, false}, 256},  // configured 1 MiB
         {4096, false, {8192, false}, 16},       // below the range: the default
         {4096, false, {1u << 26, false}, 16},   // above it
+        // Both limits belong to the range, one byte beyond either does not.
+        {4096, false, {16384, false}, 4},
+        {4096, false, {16383, false}, 16},
+        {4096, false, {33554432, false}, 8192},
+        {4096, false, {33554433, false}, 16},
+        {4096, false, {1u << 20, true}, 16},    // small buffer over a configured size
         {16384, false, {0, true}, 4},           // small buffer: 65536 bytes
         {16384, true, {1u << 20, false}, 4},    // read-only: 65536 bytes
     };
@@ -94,6 +100,25 @@
     ckpt_write_record(img.data(), CKPT_OFF_RECORD_B, ckpt_read_record(img.data(), CKPT_OFF_RECORD_A));
     page_put64(img.data(), CKPT_OFF_RECORD_A + 8, 7);
     EXPECT_TRUE(ckpt_info_page_valid(img.data()));
+    // Each part of the check refuses an otherwise valid page on its own.
+    page_put32(img.data(), CKPT_OFF_MAGIC, CKPT_INFO_MAGIC ^ 1u);
+    EXPECT_FALSE(ckpt_info_page_valid(img.data())) << "another magic";
+    page_put32(img.data(), CKPT_OFF_MAGIC, CKPT_INFO_MAGIC);
+    for (uint32_t record : {uint32_t(CKPT_OFF_RECORD_A), uint32_t(CKPT_OFF_RECORD_B)})
+        for (uint32_t k = 0; k < CKPT_RECORD_BYTES; ++k) {
+            img[record + k] ^= 1;
+            EXPECT_FALSE(ckpt_info_page_valid(img.data())) << "record at " << record << ", byte " << k;
+            img[record + k] ^= 1;
+        }
+    EXPECT_TRUE(ckpt_info_page_valid(img.data())) << "everything put back";
+    // The same magic, usage and records under the right and a wrong page number.
+    for (uint32_t number : {uint32_t(CKPT_INFO_PAGE), uint32_t(CKPT_INFO_PAGE + 1)}) {
+        std::vector<uint8_t> other(kPageSize);
+        fill_page(other.data(), number, 0);
+        other[PAGE_OFF_USAGE] = img[PAGE_OFF_USAGE];
+        memcpy(other.data() + CKPT_OFF_MAGIC, img.data() + CKPT_OFF_MAGIC, CKPT_OFF_REGIONS - CKPT_OFF_MAGIC);
+        EXPECT_EQ(ckpt_info_page_valid(other.data()), number == CKPT_INFO_PAGE) << "page number " << number;
+    }
     img[PAGE_OFF_USAGE] = PAGE_USAGE_HEAP;
     EXPECT_FALSE(ckpt_info_page_valid(img.data()));
 }
